`records export` can only write the visits of all motors together, so a quality record for one motor has to be filtered by hand. Add an optional `--motor KEY` that limits the CSV to that motor's visits. If the motor has no visits on record, report a usage error and leave an existing file alone.

Besides the global options, `RunExport` takes only `csvPath` and always fills `visits` from `store->AllVisits()`, and `--csv` is the one option that the export subcommand registers. Anyone who needs the record of a single motor must therefore export the whole store and filter the CSV afterwards. The store already has `VisitsOf`, which returns every visit of a motor from every station, oldest first. Using it is better than filtering the result of `AllVisits()` here, because what counts as the same motor then stays the store's decision.

I pass the key to `RunExport` as a second string, and an empty string means every motor. Without `--motor` the call is still `AllVisits()`, so existing scripts get the same export. An explicitly empty `--motor ""` also exports everything. Texts in the store are ISO-8859-1 while the command line is UTF-8, so the key goes through `Utf8ToLatin1` before the lookup.

A mistyped key needs care, because an empty result would otherwise replace a good CSV with a bare header line. I check for that before the scratch path is made, print a message and return `kExitUsage`, since the argument is what is wrong. An empty store without `--motor` does not take this path. The option's string has to be static for the same reason as `csv`. Unlike `csv`, it is not required, so a value from an earlier registration in the same process could survive; I clear it when the command is registered.

Take a store with three visits, two of them for motor `013210-1-2`. Today the export writes three visits. With `--motor 013210-1-2` it writes two and reports `2 visit(s) written to` the path, and with `--motor 013210-1-3` it writes nothing and says that there are no visits of that motor on record. A test should pin down both cases, including that an existing target keeps its bytes in the second, and that an export without the option still holds all three visits.

@@ -92,13 +92,20 @@
   return kExitOk;
 }
 
-int RunExport(const GlobalOptions& options, const std::string& csvPath) {
+// Writes the visits of `motor` (a motor key as typed, UTF-8), or of every motor when it is empty.
+int RunExport(const GlobalOptions& options, const std::string& csvPath, const std::string& motor) {
   const Folders folders = MakeFolders(options);
   if (!NeedDataFolder(folders)) return kExitFile;
   std::unique_ptr<VisitRecorder> recorder;
   RecordStore* store = OpenRecords(folders, &recorder);
   if (store == nullptr) return kExitFile;
-  const std::vector<StoredVisit> visits = store->AllVisits();
+  const std::vector<StoredVisit> visits =
+      motor.empty() ? store->AllVisits() : store->VisitsOf(Utf8ToLatin1(motor));
+  // A mistyped key must not replace an earlier export with a header line alone.
+  if (!motor.empty() && visits.empty()) {
+    std::cerr << "roviro-cli: no visits of motor " << motor << " on record\n";
+    return kExitUsage;
+  }
   // Completed beside the target and renamed over it: a failed export leaves the old file.
   const std::string scratch = UniqueSiblingPath(csvPath);
   if (!WriteTextFile(VisitsCsv(visits), scratch) || !CommitReplacement(scratch, csvPath)) {
@@ -246,12 +253,15 @@
   records->add_subcommand("status", "visits, unsent visits and the last sync")->callback([&] {
     rc = RunStatus(options);
   });
-  // Static so the string the --csv option writes into still exists when the callback runs after
-  // this function has returned.
+  // Static so the strings the options write into still exist when the callback runs after this
+  // function has returned.
   static std::string csv;
+  static std::string motor;
+  motor.clear();  // optional, so no parse is sure to overwrite an earlier value
   auto* exportCommand = records->add_subcommand("export", "write every visit for quality records");
   exportCommand->add_option("--csv", csv, "the CSV file to write")->required();
-  exportCommand->callback([&] { rc = RunExport(options, csv); });
+  exportCommand->add_option("--motor", motor, "write only the visits of the motor with this key");
+  exportCommand->callback([&] { rc = RunExport(options, csv, motor); });
 }
 
 }  // namespace roviro::cli
